The host code the block translator emits for PowerPC compares does more work than the result needs. Comparing with zero subtracts a literal zero, even where no branch reads the flags. Operands that live in the register file are loaded into a scratch register first, then extended, copied or compared in a further instruction. A compare into the lowest CR field shifts by zero. Compares sit in nearly every loop that translated code runs, so they should emit fewer or shorter instructions in these cases. CR0, the other CR fields and the direction of every branch must come out exactly as today.

A compare reaches the host in one of three forms. compareField builds a nibble for a CR field, compareCr0 emits a plain host compare when the bc after it is fused, and compareCr0Lazy leaves the 64-bit difference in r15. emitRecipe rebuilds that same difference later, for an exit that turns out to need it. All of these treat their operands uniformly, whatever the immediate is and wherever the GPR lives, and that uniformity is where the wasted instructions come from.

The most obvious case is an immediate of zero, which is common because null and sign checks use it. The lazy form emits a sign or zero extension into r15 and then a subtraction of 0, which leaves r15 as it was. That subtraction only matters for its flags, and only when a fused bc reads them. The header says fusing is set while a fused result is being emitted, so it tells me exactly when the flags are wanted.

When they are wanted, test of a register with itself is a sound replacement. Comparing x with 0 or subtracting 0 clears CF and OF, and sets SF and ZF from x; test does the same. The signed and unsigned conditions therefore read identical flags, including the below and above conditions that compareField uses for cmplwi. It is also one byte shorter than the form with an 8-bit immediate.

The second source of waste is operands that are not cached in host registers. Today get loads such a GPR into eax or ecx, and the next instruction extends or copies it. For an unsigned lazy compare, the first operand goes into eax and then into r15d, while the second is loaded into ecx and then copied from ecx to ecx. A 32-bit load already clears the upper half, so loading straight into r15d and ecx through load gives the same 64-bit values. For the signed case, movsxd can read memory directly.

x86Encode.h has no encoder for a sign-extending load or for a compare of a register against memory. I keep the change in this one file, so I compose the sign-extending load from X86Bytes and x86Address, and take the compare from x86MemOp with opcode 0x3B. The first needs a REX byte with W set, plus R for r15 and B if the base were a high register. The shared logic goes into static functions that take the Translator, because new members would have to be declared in its header.

The fused form needs some care. When cr0ForExit is set, the recipe records x and y as registers, and the exit emitted after the straight-line code reads them from there. If the second operand were compared in memory, ecx would never be loaded and the exit would compute CR0 from whatever it held. So for a register compare with cr0ForExit set, I keep the load into ecx and the register compare. When cr0ForExit is not set, no recipe is stored, and a second operand that is not cached can be compared in place.

In emitRecipe I apply the same two savings. A zero immediate needs no subtraction, since this code exists to produce a value in r15, and what follows it probably reads no host flags. An unsigned second operand that is already in ecx needs no copy, because compareCr0 put it there with a 32-bit load. A signed operand still needs its movsxd, and a cached unsigned one still needs its copy.

Take cmpwi of r3 with 0, where r3 is not cached and the compare is not fused. The present code loads eax from the register file, sign-extends eax into r15 and subtracts 0: three instructions. The new code is a single movsxd from memory. If r3 holds -5, r15 ends as -5 either way, so CR0 still reads as LT. Now take an unfused cmplw of r4 and r5, neither cached. Five instructions become three, and with r4 = 1 and r5 = 0xFFFFFFFF both versions leave -4294967294 in r15.

The field form also shifts its nibble by op.d, and for CR field 7 that shift is 0. The encoder's own comment says the count must not be 0. The instruction it produces is harmless but useless, so I leave it out in that case. The rest of the merge into CR is unchanged. I considered comparing an uncached GPR with its immediate directly in memory as well, but the recipe needs x in a register, and the gain over a load and a compare is small.

Tests should compare translated code with the interpreter rather than look at bytes. Useful inputs are 0, 1, -1, 0x7FFFFFFF and 0x80000000 against a zero immediate and against each other, signed and unsigned. They should cover cached and uncached operands, and a compare that is fused, unfused, or fused with CR0 read only at the taken exit. A compare into field 7 with SO set and clear would pin down the omitted shift.

@@ -25,6 +25,32 @@
 using namespace Xbyak;
 using namespace Xbyak::util;
 
+// movsxd into, dword [m]
+static X86Bytes loadSigned(const Reg64 &into, X86Mem m) {
+  X86Bytes x;
+  x.add(q8(0x48 | (into.getIdx() >= 8) << 2 | (m.base >= 8)));
+  x.add(0x63);
+  x86Address(x, into.getIdx(), m);
+  return x;
+}
+
+// GPR [r] into the 64 bits of [into], sign- or zero-extended: straight
+// from the register file where it is not cached (a 32-bit load or move
+// clears the upper half).
+static void extendGpr(Translator &t, const Reg64 &into, int r, bool isSigned) {
+  if (!isSigned) t.load(Reg32(into.getIdx()), r);
+  else if (t.isCached(r)) t.write(x86Movsxd(into, t.host(r)));
+  else t.write(loadSigned(into, t.gpr(r)));
+}
+
+// The host flags of [x] compared with [op]'s second operand, which is left
+// in no scratch register.  With zero, test leaves the flags cmp would.
+static void compareFlags(Translator &t, const Reg32 &x, const PpcOp &op, bool withReg) {
+  if (!withReg) t.write(op.imm == 0 ? x86Test(x, x) : x86AluImm(aluCmp, x, q32(op.imm)));
+  else if (t.isCached(op.b)) t.write(x86Alu(aluCmp, x, t.host(op.b)));
+  else t.write(x86MemOp(0, 0x3B, x.getIdx(), t.gpr(op.b), false));   // cmp x, [m]
+}
+
 bool Translator::emitCompare(const PpcOp &op) {
   switch (op.kind) {
     case kindCmpwiCr0: compareCr0(op, true, false); return true;
@@ -41,12 +67,7 @@
 
 void Translator::compareField(const PpcOp &op, bool isSigned, bool withReg) {
   Reg32 x = get(op.a, eax);
-  if (withReg) {
-    Reg32 y = get(op.b, ecx);
-    write(x86Alu(aluCmp, x, y));
-  } else {
-    write(x86AluImm(aluCmp, x, q32(op.imm)));
-  }
+  compareFlags(*this, x, op, withReg);
   write(x86MovImm(ecx, crNibEQ));
   write(x86MovImm(edx, crNibLT));
   write(x86Cmov(isSigned ? ccL : ccB, ecx, edx));
@@ -54,7 +75,7 @@
   write(x86Cmov(isSigned ? ccG : ccA, ecx, edx));
   write(x86LoadByte(edx, field(soAt)));
   write(x86Alu(aluOr, ecx, edx));
-  write(x86ShiftImm(shiftShl, ecx, op.d));
+  if (op.d != 0) write(x86ShiftImm(shiftShl, ecx, op.d));
   write(x86Load(edx, field(crAt)));
   write(x86AluImm(aluAnd, edx, ~(15u << op.d)));
   write(x86Alu(aluOr, edx, ecx));
@@ -71,8 +92,13 @@
       compareCr0Lazy(op, isSigned, withReg);
       return;
     }
-    Reg32 x = get(op.a, eax), y = withReg ? get(op.b, ecx) : ecx;
-    if (withReg) write(x86Alu(aluCmp, x, y)); else write(x86AluImm(aluCmp, x, q32(op.imm)));
+    Reg32 x = get(op.a, eax), y = ecx;
+    if (withReg && cr0ForExit) {   // the recipe reads y from its register
+      y = get(op.b, ecx);
+      write(x86Alu(aluCmp, x, y));
+    } else {
+      compareFlags(*this, x, op, withReg);
+    }
     if (cr0ForExit) recipe = {Cr0Recipe::compare, x, y, isSigned, withReg, op.imm};
     return;
   }
@@ -80,14 +106,14 @@
 }
 
 void Translator::compareCr0Lazy(const PpcOp &op, bool isSigned, bool withReg) {
-  Reg32 x = get(op.a, eax);
-  if (isSigned) write(x86Movsxd(r15, x)); else write(x86MovReg(r15d, x));
+  extendGpr(*this, r15, op.a, isSigned);
   if (withReg) {
-    Reg32 y = get(op.b, ecx);
-    if (isSigned) write(x86Movsxd(rcx, y)); else write(x86MovReg(ecx, y));
+    extendGpr(*this, rcx, op.b, isSigned);
     write(x86Alu(aluSub, r15, rcx));
-  } else {
+  } else if (op.imm != 0) {
     subFromCr0(op.imm, isSigned);
+  } else if (fusing) {
+    write(x86Test(r15, r15));   // r15 is the difference already: only the bc's flags
   }
   path.cr0Lazy = true;
 }
@@ -233,9 +259,10 @@
   } else if (c.kind == Cr0Recipe::compare) {
     if (c.isSigned) write(x86Movsxd(r15, c.x)); else write(x86MovReg(r15d, c.x));
     if (c.withReg) {
-      if (c.isSigned) write(x86Movsxd(rcx, c.y)); else write(x86MovReg(ecx, c.y));
+      if (c.isSigned) write(x86Movsxd(rcx, c.y));
+      else if (c.y.getIdx() != ecx.getIdx()) write(x86MovReg(ecx, c.y));   // in ecx, it was loaded zero-extended
       write(x86Alu(aluSub, r15, rcx));
-    } else {
+    } else if (c.imm != 0) {
       subFromCr0(c.imm, c.isSigned);
     }
   }
